Typing in the picker's search field throws away every row built so far and makes new ones: check box, labels with their text looks, and dividers. This happens at each keystroke, even when most of the new rows look just like the old ones. With a long option list that is a lot of widget work for a text change. A search should keep the rows at the start of the list and show the newly matching options in them, so that only missing rows are made and surplus ones removed. Label, second line and mark must match the option now shown, taps must act on it, and the results should start at the top of the list.

`rebuildRows` is where the cost comes from. It calls `clearLayout` on the list's layout, empties `m_rows` and `m_boxes`, sets `m_builtHeight` to 0, adds the closing stretch again and then calls `buildMoreRows`. It has to run whenever `m_visible` changes, and a search changes `m_visible`, so each keystroke that reaches the filter pays for a full batch of widgets whenever at least 30 options match.

One row is not cheap. It is a `CheckRow` with two layouts, a `DefaultCheckBox`, a label and often a second label, and both labels get their look through `setTextLook`, which works with a style sheet of the label's own. A batch is 30 rows, with a divider before every row but the first. The create-order benchmark alternates `filter` between two texts, so this path clearly matters to the program.

The rows do not have to be thrown away. A row's callback is `onTap(i, value)`, where `i` is a position in `m_visible` and not a particular option. After a search, position 0 still means `m_visible[0]`, so the existing row 0 already reports the right position. What is out of date is its content: the mark, the label text and the extra text.

Apart from the mark, which `refreshMarks` also updates, that content is set only in the `CheckRow` constructor today. The constructor creates the label with `option.label` and creates the extra label only when `firstExtraText` is present and not empty. I move this into a `setOption` method that the constructor also calls, so a new row and a reused one get their content through the same code. The mark goes through `box->setValue`, which does not call back, so showing another option is never taken for a tap.

The extra label needs some care, because the old and the new option may differ in having one. I considered creating it in every row and hiding it when it is empty, but then a row without extra text would contain a `checkSelectionExtra` label, which it does not have today. So `setOption` deletes the label when there is no text and creates it when text arrives. A child created inside a row that is already on screen starts hidden and would not count in the layout, so it is shown explicitly.

`m_builtHeight` is summed from size hints right after the content changes, before any layout pass. A layout caches its size, and a label that changes its text informs the layout of its parent widget, not the nested text column. `setOption` therefore invalidates both the column and the row's layout. Without that, a reused row could report the height of its previous option.

How many rows to keep is a choice. Keeping everything built so far would mean that a user who has scrolled through 120 rows updates 120 rows at the next keystroke, although a fresh list starts with one batch. I keep at most `kRowBatch` rows, and never more than there are visible options. The rest are taken off the end together with the divider above them, hidden at once and deleted from the event loop.

Taking rows off the end relies on the layout's order: row, divider, row and so on, with the stretch last. The stretch can now be added once, when the layout is created in the constructor, because nothing clears the layout any more. The item before it is always the last row, and after that row is gone, its divider. With `clearLayout` no longer called here, the include of `kit/layout/kit_layout.h` should have no further use, though I still have to check the rest of the code for that.

`buildMoreRows` needs one correction to work with kept rows. It computes `to` as `from + kRowBatch`, which is right when `from` is 0 or a whole batch. With 5 rows kept it would run to 35. I round up to the end of the batch in which `from` lies, so 5 leads to 30, while 0 still leads to 30 and 30 to 60.

Take 100 options whose rows are all 50 high, a list view 300 high and 30 rows built. A search that matches 40 options today removes 30 rows and makes 30. With the change, all 30 stay and receive new content, their height is 30 times 50 plus 29 dividers, which is 1529, and that is above the 500 needed, so nothing is built. If the next search matches 5, today all rows go and 5 are made; now 25 go and 5 are updated.

If the search text is then cleared, all 100 options are visible again. Today the 5 rows are discarded and 30 are made. With the change the 5 rows take options 0 to 4, and `buildMoreRows` makes rows 5 to 29, so the list again has 30 rows. When a full batch is kept, more rows are built only if the height is short of the view plus 200. That test is now needed in two places, so it moves into a small helper.

The scroll position needs an explicit decision as well. Today the list is emptied and refilled, which probably brings the scroll bar back to 0 at the next layout pass. Rows that stay would keep the old offset, and a user who has scrolled down would see the results from the middle. I set the scroll bar to 0 at the start of `rebuildRows`. If that makes the list ask for more rows through its value signal, they are built for the current `m_visible` and then go through the same trimming and updating as the others.

A search without a match keeps 0 rows and drops all of them, and the next one builds a batch as before. If a kept row has the keyboard focus when `filter` is called from code, it keeps the focus and stands for the new option at its place. The row order in `m_rows` and `m_boxes` stays parallel because both lists lose their last entry together.

A test should compare the pointers from `rows()` before and after a search and expect the shared leading ones to be equal, with labels that match `visibleOptions()`. It should switch a row between options with and without extra text and check that `checkSelectionExtra` appears and disappears. It should also tap a reused row and check `chosen()`, narrow to 5 and widen again to see 30 rows for options of ordinary height, and scroll down before a search to see the scroll bar back at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable list of options of which a tap marks one, and hands the chosen one to the
  * caller on save. m_all keeps the full list and m_visible the part that passes the search; rows
- * are built from m_visible in batches as the view needs them, and row i stands for m_visible[i].
+ * are built from m_visible in batches as the view needs them, and row i stands for m_visible[i]. A
+ * search keeps the rows of the first batch and gives them the options that are now at their places.
  * The marks live in the option objects, so a tap writes there first and the built boxes are then
  * refreshed from them. The save button belongs to the dialog's frame: each change of the choice by
  * a tap queues a new save action for the handler.
@@ -15,7 +16,6 @@
 #include "kit/dialogs/dialog_handler.h"
 #include "kit/dialogs/dialog_route.h"
 #include "kit/l10n/app_localizations.h"
-#include "kit/layout/kit_layout.h"
 #include "kit/theme/theme_data.h"
 #include "utilities/automation_helper.h"
 
@@ -52,28 +52,58 @@
         // Keyboard focus stays on the row, which is what buildMoreRows chains in the tab order.
         box->setFocusPolicy(Qt::NoFocus);
         row->addWidget(box, 0, Qt::AlignVCenter);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        label = new QLabel(option.label, this);
+        m_texts = new QVBoxLayout;
+        m_texts->setSpacing(2);
+        label = new QLabel(this);
         label->setObjectName(QStringLiteral("checkSelectionLabel"));
         label->setWordWrap(true);
         setTextLook(label, 16, FontWeight::w600, MaterialColors::black87);
-        texts->addWidget(label);
-        if (option.firstExtraText && !option.firstExtraText->isEmpty()) {
-            auto* extra = new QLabel(*option.firstExtraText, this);
-            extra->setObjectName(QStringLiteral("checkSelectionExtra"));
-            extra->setWordWrap(true);
-            setTextLook(extra, 14, FontWeight::w400, MaterialColors::greyShade600);
-            texts->addWidget(extra);
+        m_texts->addWidget(label);
+        row->addLayout(m_texts, 1);
+        setOption(option);
+    }
+
+    /// Shows `option` in this row: its mark, its label and its extra text. The row stands for a
+    /// place in the list, so its callback stays as it is.
+    void setOption(const DefaultCheckSelectionOption& option)
+    {
+        box->setValue(option.selected);
+        label->setText(option.label);
+        const QString extraText = option.firstExtraText.value_or(QString());
+        if (extraText.isEmpty()) {
+            // A row without extra text has no label for it, whatever it showed before.
+            delete m_extra;
+            m_extra = nullptr;
+        } else {
+            if (!m_extra)
+                m_extra = addExtraLabel();
+            m_extra->setText(extraText);
         }
-        row->addLayout(texts, 1);
+        // Both layouts cache their sizes, and the list asks for the row's size hint right after
+        // this, before the next layout pass.
+        m_texts->invalidate();
+        layout()->invalidate();
     }
 
     DefaultCheckBox* box = nullptr;
     QLabel* label = nullptr;
 
 private:
+    QLabel* addExtraLabel()
+    {
+        auto* extra = new QLabel(this);
+        extra->setObjectName(QStringLiteral("checkSelectionExtra"));
+        extra->setWordWrap(true);
+        setTextLook(extra, 14, FontWeight::w400, MaterialColors::greyShade600);
+        m_texts->addWidget(extra);
+        // In a row that is on screen a new child starts hidden and would take no room yet.
+        extra->show();
+        return extra;
+    }
+
     std::function<void(bool)> m_onValue;
+    QVBoxLayout* m_texts = nullptr;
+    QLabel* m_extra = nullptr;
 };
 
 QFrame* divider(QWidget* parent)
@@ -83,6 +113,21 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(cssColour(withOpacity(MaterialColors::grey, 0.3))));
     return line;
+}
+
+/// Takes the widget just before the closing stretch out of `list`: hidden at once, deleted
+/// from the event loop.
+void dropLastWidget(QVBoxLayout* list)
+{
+    const std::unique_ptr<QLayoutItem> item(list->takeAt(list->count() - 2));
+    item->widget()->hide();
+    item->widget()->deleteLater();
+}
+
+/// The height of rows that fills the view of `scroll` with 200 to spare.
+int heightToFill(const QScrollArea* scroll)
+{
+    return std::max(scroll->viewport()->height(), scroll->height()) + 200;
 }
 
 /// Between an option's texts in its search text: no typed search holds it.
@@ -138,6 +183,9 @@
     m_listLayout = new QVBoxLayout(m_listBody);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(0);
+    // The stretch goes in first and stays last, because rows are inserted just before it; it keeps
+    // a short list at the top.
+    m_listLayout->addStretch(1);
     m_scroll->setWidget(m_listBody);
     column->addWidget(m_scroll);
     // Scrolling near the end asks for more rows. The range is watched as well, because a resize or
@@ -300,27 +348,45 @@
     closeDialog(this);
 }
 
-// Must follow each change of m_visible, since every row's callback holds an index into it. The row
-// and box lists are emptied along with the layout, so that no pointer to an old row is used later.
+// Must follow each change of m_visible, since every row's callback holds an index into it. That
+// index stays right when the list changes, so the rows of the first batch are kept and take over
+// the options now at their places. Rows past the batch or past the end of m_visible go, and places
+// that have no row yet get one from buildMoreRows.
 void DefaultCheckSelection::rebuildRows()
 {
-    clearLayout(m_listLayout);
-    m_rows.clear();
-    m_boxes.clear();
+    // The changed list is read from its top; rows that stay would otherwise keep the old offset.
+    m_scroll->verticalScrollBar()->setValue(0);
+    const int kept = std::min({int(m_rows.size()), int(m_visible.size()), kRowBatch});
+    while (m_rows.size() > kept) {
+        dropLastWidget(m_listLayout);
+        // The divider above the row goes with it; the first row has none.
+        if (m_rows.size() > 1)
+            dropLastWidget(m_listLayout);
+        // Both lists lose the entry, so that no pointer to a dropped row is used later.
+        m_rows.removeLast();
+        m_boxes.removeLast();
+    }
     m_builtHeight = 0;
-    // The stretch goes in first and stays last, because rows are inserted just before it; it keeps
-    // a short list at the top.
-    m_listLayout->addStretch(1);
-    buildMoreRows();
-}
-
-// Adds the next batch after the rows already built and calls itself until the view is filled with
-// 200 to spare or the options run out. For a view of 282 that means at least 482 of built height.
-// Once all rows exist the loop has nothing to do, so extra calls are harmless.
+    for (int i = 0; i < kept; ++i) {
+        // buildMoreRows puts nothing but CheckRows into the list.
+        auto* row = static_cast<CheckRow*>(m_rows[i]);
+        row->setOption(*m_visible[i]);
+        // Each row but the first has a divider of height 1 above it.
+        m_builtHeight += row->sizeHint().height() + (i > 0 ? 1 : 0);
+    }
+    // The first batch is always completed; a further one is built only for a view still unfilled.
+    if (kept < kRowBatch || m_builtHeight < heightToFill(m_scroll))
+        buildMoreRows();
+}
+
+// Adds rows after those already built, up to the end of a batch, and calls itself until the view is
+// filled with 200 to spare or the options run out. For a view of 282 that means at least 482 of
+// built height. Once all rows exist the loop has nothing to do, so extra calls are harmless.
 void DefaultCheckSelection::buildMoreRows()
 {
     const int from = int(m_rows.size());
-    const int to = std::min(int(m_visible.size()), from + kRowBatch);
+    // A search can leave part of a batch standing: 5 rows are then filled up to 30, not to 35.
+    const int to = std::min(int(m_visible.size()), (from / kRowBatch + 1) * kRowBatch);
     for (int i = from; i < to; ++i) {
         // Before the closing stretch.
         if (i > 0) {
@@ -340,7 +406,7 @@
         m_builtHeight += row->sizeHint().height();
     }
     // Rows enough to fill the list's view (a tall window) and a little more.
-    if (to < m_visible.size() && m_builtHeight < std::max(m_scroll->viewport()->height(), m_scroll->height()) + 200)
+    if (to < m_visible.size() && m_builtHeight < heightToFill(m_scroll))
         buildMoreRows();
 }
 
